When check_ruvel is asked to report, it writes a line only if the ruvel is correct. When it finds a fault it returns 0 and says nothing, and stray links are already cleared by then, so the evidence is gone. With reporting on, the check should write to the same output where each fault lies and which values were found, then close with the number of faults. A badly damaged structure should get at most twenty lines on stray links, while the total still counts them all. A stop request must still silence fault reports. Return values and repairs stay the same.

check_ruvel takes a report argument and stores it in h.check_report, but the only text that depends on it is the line "The ruvel is correct.\n". That line is written when h.check_report is nonzero and h.check_fault is 0. Whenever the check finds a fault, a reporting caller gets the same thing as a silent one: the return value 0. The one case in which somebody needs words is the case without any.

The silence costs more in the second pass, because that pass repairs as it goes. When a sync is not on stream t but its back or forward word of t holds a unit, both words are masked with kLinkFlags and h.check_fault becomes 1. After the call the offending unit values no longer exist in the structure, so nobody can inspect them afterwards. The report therefore has to be written inside the pass, before the masking.

The first pass has a different shape. With reporting on, a sync whose flag word is not kSyncBit, or whose check word is not 0, sets h.check_fault and ends the walk, unless a stop is requested. At that point the local variables hold everything worth saying, namely the stream, the sync and the two words. I write the line there and leave the control flow alone, so this pass still reports one fault at most.

A line is only useful if it says which sync is meant. The region value of the sync would do for a debugger, but it means little to a reader of the output. unit_number is another candidate, yet it describes where the sync sits in the pool and not where it stands in the sentence. The walk goes back from the end sync, so the distance from the end along the stream is the natural coordinate. The StepCounter in walk_stream_back already keeps that distance in its steps member: it starts at 0 and rises by one after each visited sync. Passing it to the visitor costs nothing and needs no second counter.

For the output channel I keep writeLogicalFile on the kPgmout row with the flush argument 1, as the correct line has it now. A small function that writes one text there lets the correct line and the new lines share the route. The table's reporter would also accept a format, but it would put the fault lines in a different place from the correct line, and a reader should find the verdict and its grounds together.

The number of stray links needs a bound. One damaged area can leave units in the links of many streams on many syncs, and a line for each would bury the useful ones. I allow twenty lines for stray links and keep counting past them, so the closing line still gives the full number. One fault here means one sync with one stream it is not on, whether one or both of its links hold a unit. Since both words are masked at once, meeting the same sync again on another stream does not count it twice.

Stop requests deserve care, because the file's rule is that a stop ends the reporting of faults and not the check. In the first pass the existing test already does this before the new line can be written. In the second pass I ask again at each fault and set h.check_report to 0 when a stop is pending, while the masking and the fault mark go on as before. The closing line about faults also asks once more. The correct line keeps its present condition, without a stop test, because changing that would alter output that exists today.

Take a sync that is on stream 1 only, three syncs before the end of that stream, whose forward word of stream 4 holds 4096 and whose back word of stream 4 is 0. Under the present lines, a reporting call masks the forward word to 0, returns 0 and writes nothing. Under the new lines the result and the masking are the same, but the output reads "Stream 1, 3 syncs before the end: links of stream 4 hold units 0 and 4096." followed by "The ruvel is not correct; faults found: 1."

For the first pass, take an end sync whose check word is 2 while its flag word is the sync bit, also 2. number_syncs leaves its marks in the check words, so this is an easy state to reach. Today a reporting call returns 0 in silence. The new output is "Stream 0, 0 syncs before the end: flag word 2, check word 2." and the same closing line with the count 1. The second pass is skipped as before, because ended is set, so the count covers what was found and does not claim that the rest is sound.

The lines are formatted with std::snprintf into a local array of 160 bytes, which leaves room for every number at its full width. That matters for another reason too: rule_abort can jump out of a walk, and the file's data around such jumps is trivially destructible. A char array and an integer count have nothing to clean up, whereas a std::string could be skipped over.

Compatibility is simple. The signature stays, the return expression is not touched, and a call with report 0 writes no more than it does now. The tests call check_ruvel with 1 on a structure that is expected to be correct, and that path still writes the same correct line and nothing else. The one visible difference is extra text on pgmout for a faulty structure with reporting on, plus h.check_report ending at 0 when a stop arrives during the second pass.

A test should bind a text buffer to pgmout, plant a unit in a link of a stream the sync is not on, and compare the whole output with the two lines above. A second call should then return 1 and write the correct line, since the link has been cleared. Twenty-five stray links should give twenty lines and a total of 25, and a pending stop request should give an empty output with the return value still 0. A marked check word with reporting on covers the first pass.

@@ -1,5 +1,6 @@
 // The consistency check of the structure and the numbering of its syncs;
 // nothing in the rule program calls them.
+#include <cstdio>
 #include <cstring>
 
 #include "rules/runtime/logical_files/logical_file_table.h"
@@ -14,20 +15,48 @@
 namespace {
 
 constexpr std::uint32_t kVisited = 2;  // check word bit of a visited sync
+// Stray links beyond this many are counted but get no line of their own.
+constexpr std::int32_t kMaxStrayLinkLines = 20;
+constexpr std::size_t kFaultLineBytes = 160;  // holds every fault line at full width
 
 // A stop request ends the reporting of faults, not the check.
 bool check_stop_requested(RuleContext* ctx) { return ioStopRequested(ctx) != 0; }
 // The program's own output ("pgmout", bound to the null device).
-void check_report_correct(RuleContext* ctx) {
-    writeLogicalFile(ctx, standardFileIndex(ctx, kPgmout), "The ruvel is correct.\n", 1);
+void check_write(RuleContext* ctx, const char* text) {
+    writeLogicalFile(ctx, standardFileIndex(ctx, kPgmout), text, 1);
+}
+void check_report_correct(RuleContext* ctx) { check_write(ctx, "The ruvel is correct.\n"); }
+// The closing line of a check that found faults.
+void check_report_faults(RuleContext* ctx, std::int32_t faults) {
+    char line[kFaultLineBytes];
+    std::snprintf(line, sizeof line, "The ruvel is not correct; faults found: %d.\n", faults);
+    check_write(ctx, line);
+}
+// A sync of stream s, `back` syncs before the end sync, whose flag word or
+// check word is not as every edit leaves it.
+void check_report_words(RuleContext* ctx, int s, std::int32_t back, const SyncView& v) {
+    char line[kFaultLineBytes];
+    std::snprintf(line, sizeof line, "Stream %d, %d syncs before the end: flag word %u, check word %u.\n", s, back,
+                  v.flag_word(), v.check_word());
+    check_write(ctx, line);
+}
+// A sync of stream s, `back` syncs before the end sync, with a unit in its
+// links of stream t, which it is not on. Called before the links are cleared.
+void check_report_stray_links(RuleContext* ctx, int s, std::int32_t back, int t, const SyncView& v) {
+    char line[kFaultLineBytes];
+    std::snprintf(line, sizeof line,
+                  "Stream %d, %d syncs before the end: links of stream %d hold units %u and %u.\n", s, back, t,
+                  v.back(t), v.fwd(t));
+    check_write(ctx, line);
 }
 
-// Visits the syncs of stream s from the end sync back to the begin sync.
+// Visits the syncs of stream s from the end sync back to the begin sync,
+// each with the number of syncs of s from it to the end sync.
 template <class Visit>
 bool walk_stream_back(RuleContext* ctx, int s, Visit visit) {
     StepCounter steps = step_counter(ctx);
     for (std::uint32_t u = last_sync(ctx); u != 0; u = prev_sync_of_stream(ctx, u, s)) {
-        if (!visit(u)) return false;
+        if (!visit(u, steps.steps)) return false;
         if (u == first_sync(ctx)) return true;
         if (!steps.step()) return false;
     }
@@ -43,13 +72,16 @@
     h.checked = 0;
     h.check_fault = 0;
     bool ended = false;
+    std::int32_t faults = 0;
     for (int s = 0; s < n && !ended; ++s) {
-        walk_stream_back(ctx, s, [&](std::uint32_t u) {
+        walk_stream_back(ctx, s, [&](std::uint32_t u, std::int32_t back) {
             const SyncView v = sync_view(u, n);
             if (h.check_report != 0 && (v.flag_word() != kSyncBit || v.check_word() != 0)) {
                 if (check_stop_requested(ctx)) {
                     h.check_report = 0;
                 } else {
+                    check_report_words(ctx, s, back, v);
+                    ++faults;
                     h.check_fault = 1;
                     ended = true;
                     return false;
@@ -61,11 +93,16 @@
         });
     }
     for (int s = 0; s < n && !ended; ++s) {
-        walk_stream_back(ctx, s, [&](std::uint32_t u) {
+        walk_stream_back(ctx, s, [&](std::uint32_t u, std::int32_t back) {
             const SyncView v = sync_view(u, n);
             for (int t = 0; t < n; ++t) {
                 if (v.on(t)) continue;
                 if (link_unit(v.back_word(t)) != 0 || link_unit(v.fwd_word(t)) != 0) {
+                    ++faults;
+                    if (h.check_report != 0 && check_stop_requested(ctx)) h.check_report = 0;
+                    if (h.check_report != 0 && faults <= kMaxStrayLinkLines) {
+                        check_report_stray_links(ctx, s, back, t, v);
+                    }
                     v.back_word(t) &= kLinkFlags;
                     v.fwd_word(t) &= kLinkFlags;
                     h.check_fault = 1;
@@ -74,7 +111,13 @@
             return true;
         });
     }
-    if (h.check_report != 0 && h.check_fault == 0) check_report_correct(ctx);
+    if (h.check_report != 0) {
+        if (h.check_fault == 0) {
+            check_report_correct(ctx);
+        } else if (!check_stop_requested(ctx)) {
+            check_report_faults(ctx, faults);
+        }
+    }
     h.checked = 1;
     return h.check_fault == 0 ? 1 : 0;
 }
